ConvertToDouble and ToString only build where the standard library's from_chars and to_chars accept double. Some standard libraries still in use offer these functions for integers only, or cover floating point in one direction only, and the string utilities do not compile there at all. We want both conversions to work on such libraries too. They should accept and refuse the same decimal texts, write the same shortest form, and stay independent of the process locale. Toolchains that already build the file should keep the conversion they use today, and integer parsing should stay as it is.

ParseWhole calls std::from_chars for whatever Number it is given, and ConvertToDouble instantiates it with double. ToString(double) calls std::to_chars directly. Both calls assume that the standard library implements the floating-point half of charconv. Libraries added that half much later than the integer half: libstdc++ had only the integer overloads for several releases, and libc++ gained to_chars for double well before from_chars.

On such a library the failure is a compile error, so the integer conversions and everything else in this translation unit are lost with it. The need is therefore narrow: a replacement for double, used in each direction only where the library has no overload of its own.

The first choice is how to detect the gap. The feature-test macro __cpp_lib_to_chars describes charconv as a whole, so a library that handles double but is incomplete elsewhere may leave it undefined. That would move a working toolchain onto the replacement for no benefit. I prefer to ask the compiler directly whether the call is well formed, with std::void_t and decltype. Two separate traits, ReadsNumber and WritesNumber, also cover a library that has only one of the two directions.

Those traits only help inside a template, because if constexpr discards a branch without compiling it only when the condition depends on a template parameter. ParseWhole is already a template, so the choice fits there. ToString is not one, so its to_chars code moves into a small template, WriteNumber, and ToString calls that. Where the overloads exist, the same from_chars and to_chars calls run as today, with the same end-pointer and error checks.

For reading, the obvious substitute is strtod, but it accepts too much: leading white space, a plus sign, hexadecimal, "inf" and "nan". It also expects the decimal point of the process locale, so under a locale with a decimal comma it would stop at the point in "0.25". A stream imbued with the classic locale avoids the second problem, but its handling of range errors differs between libraries, and subnormal values are where that would hurt.

So ParseDecimal checks the grammar itself and hands strtod a text without any decimal point. It collects the digits, lowers the exponent by one for every fractional digit, and appends the result as an integer exponent. The value is unchanged, and strtod still does the correctly rounded conversion, but no locale can affect it because there is no radix character left to interpret.

Take ConvertToDouble("-0.25"). Today from_chars reads all five characters and gives -0.25. In the replacement the collected text is "-025" with an exponent of -2, so strtod receives "-025e-2" and again gives -0.25. For "+42" both ways give no value: from_chars does not accept a leading plus, and ParseDecimal finds no digit before it, so nothing has been collected and it returns std::nullopt.

The exponent needs some care. "1e" and "1e+" have to be refused, because from_chars would stop after the "1" and the end-pointer check would then reject the text. An exponent with a very long run of digits must not overflow the counter, so accumulation stops once the value has reached 1000000000, which is far beyond any double. Leading zeros in the exponent do no harm, since the counter simply stays at zero while they are read.

Range errors have to give no value as well. strtod returns an infinity on overflow, which is easy to recognise. On underflow it may return zero, and that must not pass for a genuine zero, so a zero result counts only when every collected digit is zero. Hence "0e5" gives 0 and "1e-400" gives nothing, while a subnormal such as "5e-324" is still returned. One difference remains: strtod may set errno, which from_chars does not do, but the result never depends on it.

For writing, the text must be the shortest one that reads back as the same double. FormatShortest asks snprintf for one significant digit, then two, and so on up to 17, which is always enough for a double, and stops at the first text that ParseDecimal turns back into the value. It keeps only the digits in front of the 'e', so the locale's decimal point drops out here too. This costs several conversions per call, which I accept for a path that is used only where to_chars cannot do the work.

Rounding to the nearest digit is not quite sufficient. Just below a power of two, doubles lie twice as densely as just above it, so the nearest short decimal can fall outside the narrow lower side while the next one up still reads back. 2^-44 is such a value: with 16 digits the nearest text is 5.684341886080801e-14, which fails, whereas 5.684341886080802e-14 reads back. Trying the digits plus one at each length finds it; without that step the output would have 17 digits and would not be the shortest.

The layout follows the rule for to_chars without a format: whichever of fixed and scientific notation is shorter, and fixed on a tie. For 1e21 the digits are "1", fixed notation needs 22 characters and scientific needs five, so the result is "1e+21", which is also what to_chars gives. For 0.1 fixed notation wins with three characters against five. Large whole numbers need one more step, because to_chars writes them as printf would with %f. For 2^60 the shortest digits padded with zeros give 1152921504606847000, while the exact value is 1152921504606846976, so a whole number chosen in fixed notation is printed with "%.0f".

Infinities and NaN need their own branch in FormatShortest, since snprintf writes no 'e' for them. The words "inf" and "nan" with an optional minus sign correspond to what to_chars commonly writes. On the reading side, ConvertToDouble keeps its isfinite check for the from_chars branch, and its comment should say that ParseDecimal does not yield such values in the first place.

The tests already cover "-0.25", 1e21 and reading back what ToString writes, and these should hold on either kind of library. To pin down the replacement, a build against a library without the double overloads should also check 2^-44, 2^60, the smallest subnormal, the largest double, "1e400", "1e-400", "1e+", "." and "5.", and repeat the conversions under a locale with a decimal comma. The same expectations should hold on a library with full charconv support, so one set of cases can serve both.

@@ -2,7 +2,9 @@
  * Splits, trims, changes case, URL-encodes, converts numbers and escapes control characters,
  * without shared state or use of the locale. Case and space rules cover ASCII only, so other bytes
  * pass through unchanged. Number parsing goes through ParseWhole, which takes the entire text or
- * nothing. HoldsControlCharacter and EscapeControlCharacters both rely on ControlCharacterLength,
+ * nothing. Where from_chars or to_chars of the standard library lacks double, ParseDecimal and
+ * FormatShortest take over and keep the results alike.
+ * HoldsControlCharacter and EscapeControlCharacters both rely on ControlCharacterLength,
  * so a change there moves the check and the escaping together.
  */
 #include <vexa/core/utils/StringUtils.h>
@@ -12,6 +14,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace Vexa {
 namespace Utils {
@@ -19,10 +25,26 @@
 
 namespace StringUtilsDetail {
 
+// Whether from_chars (ReadsNumber) and to_chars (WritesNumber) of the standard library in use take
+// a Number. Some libraries lack floating point, or have it in one direction only.
+template <typename Number, typename = void>
+struct ReadsNumber : std::false_type {};
+template <typename Number>
+struct ReadsNumber<Number, std::void_t<decltype(std::from_chars(nullptr, nullptr, std::declval<Number&>()))>>
+    : std::true_type {};
+
+template <typename Number, typename = void>
+struct WritesNumber : std::false_type {};
+template <typename Number>
+struct WritesNumber<Number, std::void_t<decltype(std::to_chars(nullptr, nullptr, std::declval<Number>()))>>
+    : std::true_type {};
+
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -36,16 +58,121 @@
     return -1;
 }
 
+// Reads the entire text as a decimal double, or gives nothing. strtod expects the decimal point of
+// the process locale, so it gets the digits without one: "-12.5e3" is passed on as "-125e2".
+std::optional<double> ParseDecimal(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    if (!text.empty() && text[0] == '-') plain += text[at++];
+    std::int64_t exponent = 0;
+    bool pointSeen = false;
+    for (; at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !pointSeen)); ++at) {
+        if (text[at] == '.') {
+            pointSeen = true;
+        } else {
+            plain += text[at];
+            if (pointSeen) --exponent;
+        }
+    }
+    if (plain.empty() || plain == "-") return std::nullopt;
+    const bool isZero = plain.find_first_not_of("-0") == std::string::npos;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        // "1e" and "1e+" are no numbers.
+        if (at == text.size()) return std::nullopt;
+        std::int64_t written = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            // Far out of range already: more digits change nothing and must not overflow.
+            if (written < 1000000000) written = written * 10 + (text[at] - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    if (at != text.size()) return std::nullopt;
+    plain += 'e' + std::to_string(exponent);
+    const double value = std::strtod(plain.c_str(), nullptr);
+    // Too large, or so small that only zero is left of it.
+    if (std::isinf(value) || (value == 0 && !isZero)) return std::nullopt;
+    return value;
+}
+
 template <typename Number>
 std::optional<Number> ParseWhole(const std::string& text) {
-    Number value{};
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it cannot use, so the end pointer shows whether all
-    // was read: "42" passes, while "42x", " 42" and "+42" do not. An out-of-range number is
-    // reported in ec.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
+    if constexpr (ReadsNumber<Number>::value) {
+        Number value{};
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        // from_chars stops at the first character it cannot use, so the end pointer shows whether
+        // all was read: "42" passes, while "42x", " 42" and "+42" do not. An out-of-range number
+        // is reported in ec.
+        if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return value;
+    } else {
+        return ParseDecimal(text);
+    }
+}
+
+// Writes what to_chars gives without a precision: the fewest digits that read back as the same
+// double, in fixed or scientific notation, whichever is shorter (fixed if both are equal).
+std::string FormatShortest(double value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    const double magnitude = std::fabs(value);
+    char buffer[32];
+    std::string digits;
+    int scale = 0;  // the magnitude is digits * 10^scale
+    const auto readsBack = [&] { return ParseDecimal(digits + "e" + std::to_string(scale)) == magnitude; };
+    for (int count = 1; count <= 17; ++count) {
+        std::snprintf(buffer, sizeof(buffer), "%.*e", count - 1, magnitude);
+        digits.clear();
+        const char* at = buffer;
+        // Skips the decimal point, whatever the locale makes of it.
+        for (; *at != 'e'; ++at)
+            if (IsDigit(*at)) digits += *at;
+        scale = std::atoi(at + 1) + 1 - count;
+        if (readsBack()) break;
+        // Doubles lie closer together below a power of two than above it, so the next decimal up
+        // can read back where the nearest one does not: 2^-44 needs this.
+        digits = std::to_string(std::stoull(digits) + 1);
+        if (readsBack()) break;
+    }
+    const int exponent = scale + static_cast<int>(digits.size()) - 1;
+    std::string scientific = digits.substr(0, 1);
+    if (digits.size() > 1) scientific += "." + digits.substr(1);
+    scientific += exponent < 0 ? "e-" : "e+";
+    if (std::abs(exponent) < 10) scientific += '0';
+    scientific += std::to_string(std::abs(exponent));
+    std::string fixed = digits;
+    if (exponent < 0) {
+        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else if (scale < 0) {
+        fixed.insert(static_cast<std::size_t>(exponent) + 1, ".");
+    } else {
+        fixed.append(static_cast<std::size_t>(scale), '0');
+    }
+    if (fixed.size() > scientific.size()) return sign + scientific;
+    if (scale >= 0) {
+        // Whole numbers are written exactly: 2^60 ends in 6976, not in the 7000 of filled zeros.
+        std::snprintf(buffer, sizeof(buffer), "%.0f", magnitude);
+        fixed = buffer;
+    }
+    return sign + fixed;
+}
+
+template <typename Number>
+std::string WriteNumber(Number value) {
+    if constexpr (WritesNumber<Number>::value) {
+        char buffer[32];
+        // Without a precision, to_chars writes the shortest text that reads back as the same
+        // double. That is at most 24 characters, so the buffer suffices; no terminator is written,
+        // hence the end pointer below.
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        return std::string(buffer, result.ptr);
+    } else {
+        return FormatShortest(value);
+    }
 }
 
 }  // namespace StringUtilsDetail
@@ -167,18 +294,13 @@
 
 std::optional<double> ConvertToDouble(const std::string& text) {
     const auto value = StringUtilsDetail::ParseWhole<double>(text);
-    // from_chars also reads "inf" and "nan"; these are refused here.
+    // from_chars also reads "inf" and "nan"; these are refused here. ParseDecimal never gives them.
     if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::string ToString(double value) {
-    char buffer[32];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double.
-    // That is at most 24 characters, so the buffer suffices; no terminator is written, hence the
-    // end pointer below.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    return StringUtilsDetail::WriteNumber(value);
 }
 
 // Gives the byte length of the control character starting at the given index, or 0 if none starts
